Effects and non-looping scores can end with an audible click. When a sound carries a constant offset, such as a square wave of uneven duty with a short release, removing that offset pushes the signal to the other side of zero as the sound dies away. The samples then stop before it has come back, so playback jumps from a clearly nonzero level to silence.

Rendered effects and non-looping scores should end at zero without such a jump. Their length should stay as it is, sounds that already end at zero should be unaffected, and looping scores should still run seamlessly into their start.

Both renderers finish the same way: `apply_echo`, then `block_dc`, then `finish`, whose result is returned. `finish` measures the peak of the buffer and starts from the requested gain, so it deals with level. Nothing between `block_dc` and `finish` looks at where the signal stands on its last sample.

That matters because of what `block_dc` is. The header describes it as a one-pole high-pass at about `kDcCutoffHz`, which is 20 Hz. Such a filter has a time constant of 1 / (2π · 20), or about 8 ms. While a sound with a constant offset is held, the filter learns the offset and cancels it. When the sound is released the offset disappears from the input, but the filter goes on cancelling it for some milliseconds. The output therefore swings to the opposite side and creeps back to zero. If the buffer ends with the release, it ends in the middle of that swing.

A square layer with duty 0.25, volume 1 and sustain 1 shows the size of the problem. Its mean is -0.5. `kMinRelease` is 0.005, so take a 5 ms release after a hold long enough for the filter to settle, with no echo. Assuming the release falls as a square, which I still have to check against the envelope code, about two thirds of the offset is left at the end. The last sample is then roughly +0.33 before scaling. `finish` can scale that down along with the rest, but it stays a large fraction of the peak, and the player drops from there to silence in one sample. With a 50 ms release the remainder is only about 5% of the offset, so short, percussive sounds suffer most.

The obvious alternative is to lengthen the buffer until the filter has settled. That is the purest answer acoustically, but it adds tens of milliseconds to effects and changes the number of samples callers receive. The tests and the tool both consume these vectors, and some check probably depends on the length. I prefer to keep the size and correct the samples at the end.

Within the existing length I could multiply the last few milliseconds by a fade. That would also reshape the release of sounds that have no problem, and a 5 ms release would be faded twice. Instead I subtract an offset that grows from nearly nothing to the value of the last sample. The correction is proportional to the error: a sine whose release brings its last sample to practically zero gets a practically zero correction, while the pulse above loses its leftover 0.33. Half way along the ramp the pulse is corrected by about 0.165, and on the last sample the result is exactly 0.

For the ramp length I take 5 ms, about 220 samples at 44100 Hz. This equals `kMinRelease`, which the existing comment already presents as a floor that keeps level changes from clicking. I give it its own constant, because the two values answer different questions and may be tuned separately. The ramp follows `shape` with `Curve::Smooth`, so it starts and ends level and puts no corner of its own into the signal. This relies on `shape` giving 1 at progress 1, which is what a shaped 0..1 progress should do.

The new step, `settle_end`, belongs after `block_dc`, since that is where the leftover comes from, and before `finish`. Subtracting an offset can enlarge a sample of the opposite sign in a very short sound. With the correction made first, the peak measurement sees the final samples and the `kMaxPeak` limit still covers them.

Looping scores must be left alone. There the end of the buffer is followed by its own beginning, and forcing the last sample to zero would create exactly the jump this is meant to remove. `settle_end` therefore takes the same `wrap` argument as `apply_echo` and `block_dc` and returns at once for a ring. `render_score` passes `score.loop`, so a non-looping score gets the same treatment as an effect.

Two more edge cases need care. An empty buffer has no last sample, so the function returns before calling `back()`. A sound shorter than the ramp gets a ramp of its own length, which keeps the index inside the buffer. The overview comment at the top names the stages in order, so it has to mention the new one.

A test should render a square effect with duty 0.25 and a 5 ms release, then check that its last sample is zero and its length is what it was before. A non-looping score with the same instrument should also end at zero. For a looping score, the step from the last sample to the first should be no larger than the steps found elsewhere in comparable material, and a plain sine effect should come out the same within a tiny tolerance.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns layered oscillator descriptions into finished float samples. Both public renderers size a
-// double buffer first, mix each layer into it through render_layer, then run apply_echo, block_dc
-// and finish in that order on the whole mix. Scores differ from effects by repeating the layers
-// for each note and, when looping, by treating the buffer as a ring in the mixing, echo and DC
-// stages alike. Noise seeds are counted up in mixing order, so the same input gives the same
-// samples.
+// double buffer first, mix each layer into it through render_layer, then run apply_echo, block_dc,
+// settle_end and finish in that order on the whole mix. Scores differ from effects by repeating
+// the layers for each note and, when looping, by treating the buffer as a ring in the mixing, echo
+// and DC stages alike. A ring has no end, so settle_end leaves it as it is. Noise seeds are
+// counted up in mixing order, so the same input gives the same samples.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSr = static_cast<double>(kSampleRate);
 constexpr int kControlStep = 32;  // samples between pitch/filter updates
@@ -24,6 +24,10 @@
 // envelope's divisions away from zero.
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.005;
+
+// Seconds over which the end of a finite sound is brought to zero (see settle_end). Long enough
+// not to click, and short enough to stay within the release of nearly every sound.
+constexpr double kEndRamp = 0.005;
 
 // Shapes a 0..1 progress according to the curve. Exponential is handled by
 // interpolating in pitch (see sweep_hz), so it is linear progress here.
@@ -265,6 +269,28 @@
     for (std::size_t i = 0; i < n; ++i) buf[i] = dry[i] + e.feedback * buf[(i + n - d % n) % n];
 }
 
+// Makes a finite mix end at zero. When a sound with a constant offset is released, block_dc keeps
+// cancelling the offset for a while, so its output swings to the other side and returns with a
+// time constant of about 8 ms. After a short release the buffer stops in the middle of that swing,
+// and the jump to silence clicks.
+//
+// The correction is an offset that grows to the value of the last sample, not a fade of the mix,
+// so a sound that already ends at zero keeps its samples. The length never changes.
+void settle_end(std::vector<double>& buf, bool wrap) {
+  // The end of a loop is followed by its own start, and pulling it to zero would make a jump.
+  if (wrap || buf.empty()) return;
+  const std::size_t n = buf.size();
+  // A sound shorter than the ramp is corrected over its whole length.
+  const std::size_t ramp = std::min(n, static_cast<std::size_t>(std::llround(kEndRamp * kSr)));
+  const double rest = buf.back();
+  // Smooth starts and ends level, so the ramp adds no corner of its own. Its progress is 1 at the
+  // last sample, which therefore becomes exactly zero.
+  for (std::size_t k = 1; k <= ramp; ++k) {
+    const double progress = static_cast<double>(k) / static_cast<double>(ramp);
+    buf[n - ramp + k - 1] -= rest * shape(Curve::Smooth, progress);
+  }
+}
+
 std::vector<float> finish(const std::vector<double>& buf, double gain) {
   double peak = 0.0;
   for (double v : buf) peak = std::max(peak, std::abs(v));
@@ -315,6 +341,8 @@
   }
   apply_echo(effect.echo, buf, false);
   block_dc(buf, false);
+  // Before finish, so that the peak is measured on the corrected samples.
+  settle_end(buf, false);
   return finish(buf, effect.gain);
 }
 
@@ -350,6 +378,8 @@
   }
   apply_echo(score.echo, buf, score.loop);
   block_dc(buf, score.loop);
+  // Only a score that stops needs its end settled; a looping one runs on into its start.
+  settle_end(buf, score.loop);
   return finish(buf, score.gain);
 }
 
